Config.ini is stored in GBK, and text that GBK cannot hold is damaged silently. WriteConfig turns such a character into "?", or cuts the text at an embedded NUL, and still reports success. ReadConfig can look up a different key for the same reason, and it returns a damaged default when the key is missing.

WriteConfig should return false and leave the file alone when the section, key or value cannot be stored exactly as GBK text. ReadConfig should treat such a section or key as missing. Its default should come back exactly as passed, trailing blanks included.

Both functions pass their arguments through platform::Utf8ToGbk and hand the result to the profile API as a C string. That conversion cannot fail: a character outside GBK, and each byte of malformed UTF-8, becomes "?". The c_str() call loses information in a second way, because the API reads only up to the first NUL. Neither loss is noticed, so WriteConfig returns true whenever the profile call succeeds, even if the bytes it wrote are not the caller's text.

Take WriteConfig("form", "title", "a😀"). Today the value becomes "a?", that is what gets stored, and the result is true. The updater does check the result of WriteConfig and reports a version that could not be recorded, so the return value has to be trustworthy. With the new check the same call returns false before it reaches WritePrivateProfileStringA, so an old value under that key survives. A plain call such as WriteConfig("Version", "Version", "1.3") converts without loss and goes through as it does now.

Names have the same problem, with a different effect. ReadConfig("form", "😀", "x") currently searches for a key called "?", and if the file has one, its value comes back as though it belonged to the requested key. No key in the file can carry the requested name, so the right answer is the default, "x". On the writing side, two different unrepresentable keys of one character each would both land on "?" and overwrite each other, which is why the section and key are checked there as strictly as the value.

The default has no reason to be in GBK at all, since it never touches the file. It is converted only because the API wants a default argument, and on the way it loses characters, and also trailing blanks, which the profile layer trims from defaults. For a missing key, a default of "a😀  " comes back as "a?" today. I want to return defaultValue itself, so I need to know that the key was missing. An empty default would not tell me, because a key with an empty value also reads as "". I pass a marker that starts with a line feed instead: a stored value cannot contain one, because it ends the line. The marker ends in "?" so that trimming blanks cannot alter it.

To detect a loss I convert the text to GBK, convert it back and compare. Searching the converted bytes for "?" would be simpler but wrong, because a genuine question mark is legal text and has to stay storable. The comparison handles malformed UTF-8 as well, since its "?" does not match the input byte. An embedded NUL needs its own test, because the conversions work on counted strings and would probably carry it through, while the API would stop at it. One small helper returning an optional string serves both functions, so reading and writing agree on which names can exist.

Reading a stored value does not change. It still goes through the same buffer, stops at the first NUL, loses a half character at a cut, and is converted with GbkToUtf8. The blanks and matching quotes that the profile layer strips from stored values follow that layer's own documented rules, and I leave them alone. Callers that pass "" as the default get "" for a missing key, as before.

Tests should pin down that writing an emoji in the section, the key or the value returns false and leaves the file's bytes unchanged, and that a value containing a NUL is refused. A value with a real "?" and one with Chinese characters should still round-trip. For reading, a file holding a key "?" should not answer a lookup of "😀", a missing key should give back a default with an emoji and trailing blanks intact, and a key stored with an empty value should give "" rather than the default.

@@ -9,32 +9,58 @@
 #include "platform/system/profile.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace 配置信息 {
 
 namespace platform = zem::platform;
 
+namespace {
+
+// The default given to the profile API, to tell a missing key from a stored
+// value: no value equals it, since a line break ends the value's line.
+constexpr char MissingValue[] = "\n?";
+
+// The text as GBK bytes, or nothing when the file cannot hold it exactly: a
+// character outside GBK or malformed UTF-8 would become "?", and a NUL would
+// end the text early.
+std::optional<std::string> ToConfigText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string ansi = platform::Utf8ToGbk(text);
+    if (platform::GbkToUtf8(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
+}  // namespace
+
 std::string ConfigPath() { return platform::ProgramPath("\\zemskin\\Config.ini"); }
 
 std::string ReadConfig(std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-    const std::string ansiSection = platform::Utf8ToGbk(section);
-    const std::string ansiKey = platform::Utf8ToGbk(key);
-    const std::string ansiDefault = platform::Utf8ToGbk(defaultValue);
+    const std::optional<std::string> ansiSection = ToConfigText(section);
+    const std::optional<std::string> ansiKey = ToConfigText(key);
+    // No file has a name it cannot hold; the name with "?" is another one.
+    if (!ansiSection || !ansiKey) return std::string(defaultValue);
     const std::string path = ConfigPath();
     std::vector<char> buffer(ConfigBufferSize, ' ');
-    GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(),
+    GetPrivateProfileStringA(ansiSection->c_str(), ansiKey->c_str(), MissingValue,
                              buffer.data(), ConfigBufferSize, path.c_str());
     const std::string_view value(buffer.data());  // the part before the first NUL
+    if (value == MissingValue) return std::string(defaultValue);
     // A value cut inside a double-byte character loses that half character here.
     return platform::GbkToUtf8(value);
 }
 
 bool WriteConfig(std::string_view section, std::string_view key, std::string_view value) {
     const std::string path = ConfigPath();
-    return WritePrivateProfileStringA(platform::Utf8ToGbk(section).c_str(), platform::Utf8ToGbk(key).c_str(),
-                                      platform::Utf8ToGbk(value).c_str(), path.c_str()) != FALSE;
+    const std::optional<std::string> ansiSection = ToConfigText(section);
+    const std::optional<std::string> ansiKey = ToConfigText(key);
+    const std::optional<std::string> ansiValue = ToConfigText(value);
+    // A damaged text must not count as stored.
+    if (!ansiSection || !ansiKey || !ansiValue) return false;
+    return WritePrivateProfileStringA(ansiSection->c_str(), ansiKey->c_str(), ansiValue->c_str(),
+                                      path.c_str()) != FALSE;
 }
 
 // Both start their commands through the runtime's Shell, so a program that
